When a crash report fails to reach the service, the transport gives no hint why. A missing libcurl, a full queue, a timeout, an HTTP 429 and a close that ran out of time all look the same. Let whoever investigates set the environment variable QUILLET_TELEMETRY_LOG to a file path and find there, with the time, what became of each finished upload and why reports were refused or abandoned. A missing or unusable libcurl needs saying only once. Without the variable everything must stay silent, and the authentication header and upload address must not be recorded.

The transport drops reports on purpose when something goes wrong, and that is a sound policy for telemetry. The trouble is that every reason for a drop looks the same from outside. If reports stop arriving, nothing in the process tells a missing library from a refused request, so the person investigating has to attach a debugger to a thread that may already have finished its work.

The largest gap is in send(). The loop runs multi_perform until running reaches 0, then removes the easy handle and cleans it up. The transfer's result is never read: libcurl queues a completion message on the multi handle, and nobody asks for it. The HTTP status is not looked at either. A name look-up failure, an expired timeout and a 200 all leave the loop in the same way.

The other drops are just as quiet. enqueue() returns false both when closing_ is set and when the queue is at kQueueCapacity, and the client ignores that return value, so the distinction is lost twice. close() clears queue_ without noting how many envelopes were in it. curl() folds an incomplete library and a failed curl_global_init into one condition that yields nullopt.

The obvious channel, stderr, is ruled out. The class promises that nothing is ever written to the standard streams and that a failed upload is dropped without a message. I want that to remain the behaviour of an ordinary session, so the diagnostics have to be something a person asks for explicitly. An environment variable fits: it needs no new parameter on the constructor and no change in the client, and it can be set for an already installed program. The declaration's comment then still describes the default.

The variable is QUILLET_TELEMETRY_LOG, and its value is the path of a file that is opened for appending. If it is unset or empty, no file is opened and no line is produced. If the file cannot be opened, the diagnostics stay off as well, because there is no permitted place to complain about it. I make the stream line-buffered, since these lines matter most when the process is about to die and a block buffer could be lost with it.

I look the path up once, in a function-local static, when the transport first has something to record. That gives safe initialisation whether the first line comes from the upload thread or from the thread calling enqueue(). The consequence is that changing the variable later in the process has no effect. The FILE pointer is never closed, which avoids any destruction-order question at exit if a thread is still writing.

To learn how a transfer ended I need four more libcurl functions: curl_multi_info_read, curl_easy_getinfo, curl_easy_strerror and curl_multi_strerror. They go through the same look-up as the others, so they also count towards library.complete(). I accept that because all four are older in libcurl than curl_multi_poll, which is already required. A library that satisfies today's list therefore satisfies the longer one too.

The result has to be read before multi_remove_handle, because removing a handle also discards its pending messages. The multi handle is reused between uploads, so I compare the message's easy_handle with the current one rather than trusting the first message. If no matching message exists, the line says that the transfer ended without a result instead of guessing. When no log is open, this step returns at once and makes none of the extra libcurl calls.

Take a service that answers a 2048-byte envelope with HTTP 429 after 85 ms. Today running falls to 0, the loop ends, the handle is cleaned up and the fact is gone. With the log enabled, the file gets a timestamp followed by "report of 2048 bytes not accepted: HTTP 429 after 85 ms". A status from 200 to 299 is written as sent. Any other status counts as not accepted, and that includes a redirect, since send() never asks libcurl to follow one as far as the options near the loop show.

The elapsed time is there for timeouts in particular. libcurl describes both the connect limit of 10'000 ms and the whole-transfer limit of 30'000 ms with the same error text. A line that ends near 10000 ms points to a connection that never opened, whereas one near 30000 ms points to a slow exchange. I considered CURLOPT_ERRORBUFFER for richer wording, but its text can contain the host name, and I want neither the upload address nor the authentication header in a file that people may pass around.

Cancellation needs care. The loop checks cancelled_ after each multi_perform, so close() can set the flag in the same step in which the transfer finishes. I only call the upload cancelled when running is still above 0 at that point; otherwise the real result is available and is what gets recorded. Errors from multi_perform and multi_poll keep ending the loop as they do now, but their code survives to be described. I also keep the code from multi_add_handle, which is ignored today, and skip the loop when it reports a failure, because no transfer was started.

For the queue, suppose 30 envelopes are waiting, which is the capacity, and another one of 2048 bytes arrives. Today enqueue() returns false and says no more. It will still return false, and the log will hold "report of 2048 bytes refused: the queue is full". After close() has begun, the reason is that the transport is closed. I write the line after releasing mutex_, so a slow disk does not hold up the upload thread, and I do the same in close(). There the count is taken just before queue_.clear(), so the second close() from the destructor finds an empty queue and adds nothing.

A missing library is recorded once, inside the one-time initialiser, with wording that covers the whole process: no report can be sent. Repeating it for every envelope would add nothing, since the initialiser never runs again. A failed global set-up gets its own line with libcurl's description. A multi or easy handle that cannot be created is different, because a later attempt may succeed, so that case is recorded per report.

A test should pin down the silent default first: with the variable unset, a refused upload creates no file. With it set before the process records its first line, a local server answering 200 and then 429 should yield one sent line and one not accepted line. Filling the queue behind a stalled server should yield the refusal, and a close with a short timeout should give the number of queued reports left plus a line for the cancelled upload. Because the path is resolved once per process, these checks probably need a child process each.

@@ -7,6 +7,10 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +24,49 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTransferTimeoutMs = 30'000;
 constexpr int kPollStepMs = 1'000;
+
+// Names a file that is told what became of the reports, one line each time. While it is unset
+// or empty nothing is recorded, and reports are dropped silently.
+constexpr const char* kLogVariable = "QUILLET_TELEMETRY_LOG";
+
+// The file kLogVariable names, or null when there is none or it cannot be opened. Looked up
+// once, and open for the rest of the process.
+std::FILE* log_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "ae");
+        if (opened != nullptr) {
+            // The process may be about to die, so no line waits in the buffer.
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Adds a line with the current time to the log, if there is one. Never pass it the upload
+// address or the authentication header.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    std::FILE* file = log_file();
+    if (file == nullptr) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(file, "%s %s\n", stamp, text);
+}
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -35,7 +82,11 @@
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
@@ -56,17 +107,68 @@
         library.find(api.multi_remove_handle, "curl_multi_remove_handle");
         library.find(api.multi_perform, "curl_multi_perform");
         library.find(api.multi_poll, "curl_multi_poll");
+        library.find(api.multi_info_read, "curl_multi_info_read");
+        library.find(api.multi_strerror, "curl_multi_strerror");
         library.find(api.easy_init, "curl_easy_init");
+        library.find(api.easy_getinfo, "curl_easy_getinfo");
+        library.find(api.easy_strerror, "curl_easy_strerror");
         library.find(api.easy_setopt, "curl_easy_setopt");
         library.find(api.easy_cleanup, "curl_easy_cleanup");
         library.find(api.slist_append, "curl_slist_append");
         library.find(api.slist_free_all, "curl_slist_free_all");
-        if (!library.complete() || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (!library.complete()) {
+            log_line("no report can be sent: libcurl.so.4 or one of its functions is missing");
+            return std::nullopt;
+        }
+        const CURLcode status = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (status != CURLE_OK) {
+            log_line("no report can be sent: libcurl set-up: %s", api.easy_strerror(status));
             return std::nullopt;
         }
         return api;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Records how the upload of `size` bytes on `easy` ended. To be called while `easy` is still
+// part of `multi`: removing it discards its result.
+void log_outcome(const Curl& api, CURLM* multi, CURL* easy, CURLMcode status, bool cancelled,
+                 std::size_t size) {
+    if (log_file() == nullptr) {
+        return;
+    }
+    if (cancelled) {
+        log_line("report of %zu bytes dropped: cancelled by close", size);
+        return;
+    }
+    if (status != CURLM_OK) {
+        log_line("report of %zu bytes dropped: %s", size, api.multi_strerror(status));
+        return;
+    }
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg* message = api.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+        }
+    }
+    if (!result) {
+        log_line("report of %zu bytes dropped: the transfer ended without a result", size);
+        return;
+    }
+    curl_off_t elapsed_us = 0;
+    api.easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    const long long elapsed_ms = static_cast<long long>(elapsed_us) / 1'000;
+    if (*result != CURLE_OK) {
+        log_line("report of %zu bytes dropped: %s after %lld ms", size,
+                 api.easy_strerror(*result), elapsed_ms);
+        return;
+    }
+    long http_status = 0;
+    api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
+    const bool accepted = http_status >= 200 && http_status < 300;
+    log_line("report of %zu bytes %s: HTTP %ld after %lld ms", size,
+             accepted ? "sent" : "not accepted", http_status, elapsed_ms);
 }
 
 }  // namespace
@@ -86,26 +188,42 @@
 }
 
 bool Transport::enqueue(std::string envelope) {
-    std::lock_guard lock(mutex_);
-    if (closing_ || queue_.size() >= kQueueCapacity) {
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_) {
+            refusal = "the transport is closed";
+        } else if (queue_.size() >= kQueueCapacity) {
+            refusal = "the queue is full";
+        } else {
+            queue_.push_back(std::move(envelope));
+            wake_.notify_one();
+        }
+    }
+    if (refusal != nullptr) {
+        log_line("report of %zu bytes refused: %s", envelope.size(), refusal);
         return false;
     }
-    queue_.push_back(std::move(envelope));
-    wake_.notify_one();
     return true;
 }
 
 void Transport::close(std::chrono::milliseconds timeout) {
+    std::size_t abandoned = 0;
     {
         std::unique_lock lock(mutex_);
         closing_ = true;
         wake_.notify_one();
         idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
         cancelled_ = true;
+        abandoned = queue_.size();
         queue_.clear();
         if (multi_ != nullptr) {
             curl()->multi_wakeup(static_cast<CURLM*>(multi_));
         }
+    }
+    if (abandoned > 0) {
+        log_line("%zu queued report(s) dropped: not sent within the %lld ms allowed at close",
+                 abandoned, static_cast<long long>(timeout.count()));
     }
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
@@ -156,6 +274,7 @@
     }
     CURL* easy = api->easy_init();
     if (multi == nullptr || easy == nullptr) {
+        log_line("report of %zu bytes dropped: libcurl gave no handle", envelope.size());
         if (easy != nullptr) {
             api->easy_cleanup(easy);
         }
@@ -179,22 +298,26 @@
     api->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     api->easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
 
-    api->multi_add_handle(multi, easy);
+    CURLMcode status = api->multi_add_handle(multi, easy);
+    bool cancelled = false;
     int running = 1;
-    while (running > 0) {
-        if (api->multi_perform(multi, &running) != CURLM_OK) {
+    while (status == CURLM_OK && running > 0) {
+        status = api->multi_perform(multi, &running);
+        if (status != CURLM_OK) {
             break;
         }
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) {
+                cancelled = running > 0;  // a transfer that has just finished has a result
                 break;
             }
         }
-        if (running > 0 && api->multi_poll(multi, nullptr, 0, kPollStepMs, nullptr) != CURLM_OK) {
-            break;
-        }
-    }
+        if (running > 0) {
+            status = api->multi_poll(multi, nullptr, 0, kPollStepMs, nullptr);
+        }
+    }
+    log_outcome(*api, multi, easy, status, cancelled, envelope.size());
     api->multi_remove_handle(multi, easy);
     api->easy_cleanup(easy);
     api->slist_free_all(headers);
